The client always reads its interface texts from the installed language document. Anyone who wants to try changed wording in the running program has to overwrite that file, which is awkward and easy to forget to undo. Please let the environment variable TRANSLATELANGUAGE_DOC name another language document to use at startup in place of the installed one. If the named file cannot be read or parsed, or contains no usable texts, the program should log a warning and use the installed document. With the variable unset or empty, nothing should change.

At present init() has one statement, load(getLanguageDocPath()), so the path of the language document is fixed. The folder helpers place what ships with the program in the installation folder, and the language document is probably there too. Someone revising a prompt must therefore replace an installed file, possibly with raised rights, and put the old one back afterwards. Nothing in init() offers another source.

The natural place for the option is init(), because it alone chooses the path, while load() already accepts any path. An environment variable suits the purpose: it applies to one launch, leaves nothing behind in saved settings, and needs no new declaration in the header. A command-line option would have to be parsed elsewhere and handed to this class before the first instance() call, which is a lot of plumbing for a translator's aid. A settings entry would persist and could be forgotten, which is the trouble I want to remove.

I want the named document to replace the installed one whole, not to be merged with it. Merging would let a translator supply only the changed entries, but it needs two parsed documents and a rule for which one wins. Whole replacement keeps one document in m_document. The consequence is that a key absent from the named document gives an empty text, just as a key absent from the installed one does. The practical way to use the option is to copy the installed document and change the copy.

A mistyped path must not leave the program without prompts. The header says that load() returns false when a file cannot be read or parsed, so init() can test that result, log a warning with the path and go on to the installed document. That alone is not enough, because a well-formed XML file of another kind also parses, and every lookup in it would then come back empty. I therefore add hasEntries(), which looks for a child of the root that has an id attribute and a cn or en child element. It stops at the first such entry, so it checks the kind of document, not its completeness.

Suppose TRANSLATELANGUAGE_DOC is /tmp/texts.xml, and that file holds an entry with id Me whose en child reads Myself. Today init() ignores the variable and loads the installed document, so an English lookup of Me gives whatever that document says. With the change, overrideDocPath() returns /tmp/texts.xml, load() succeeds, hasEntries() is true and init() returns early, so the same lookup gives Myself. If the file at that path holds only an html root with an empty body element, load() succeeds but hasEntries() is false. The warning is then logged and the installed document is loaded over it.

An unset variable and an empty one both give an empty string, so init() skips the whole branch and makes the same single load() call as now. A relative path is passed to load() as it stands, so it resolves against the working directory, as is usual for a path in the environment. I read the variable through QProcessEnvironment because it returns a QString directly, and on Windows that keeps characters outside the local code page intact, which matters for folder names in Chinese.

Creation order stays as it is, since instance() still calls init() on the new object before publishing it. The comment at the top of the source needs a sentence on the choice of document. The header comment on init() mentions only the installed document; it remains right for normal use and can be extended separately.

A test should set the variable to a small valid document, call init() and expect its text. It should then use a missing path, malformed XML and a well-formed file without entries, and expect an installed text each time. Tests that expect the installed document should run with the variable cleared, because a value left in a developer's shell would now affect them.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide language document and answers text lookups from it. instance() builds the
  * single object lazily: a lock-free acquire load serves the common case, and a second check under
- * the shared mutex guards creation before the release store publishes it. load() clears the
- * current document first and keeps the new one only after it parses. getText() walks the root's
- * children for entries whose id matches the key, then reads each entry's child element named for
- * the language.
+ * the shared mutex guards creation before the release store publishes it. init() loads the document
+ * named by the environment variable TRANSLATELANGUAGE_DOC if that is set and usable, otherwise the
+ * installed one. load() clears the current document first and keeps the new one only after it
+ * parses. getText() walks the root's children for entries whose id matches the key, then reads each
+ * entry's child element named for the language.
  */
 #include "translatelanguage.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -29,6 +31,27 @@
     ~InstanceReleaser() { delete s_instance.fetchAndStoreOrdered(nullptr); }
 };
 InstanceReleaser s_releaser;
+
+// Path of a language document to use in place of the installed one; empty when none is named.
+QString overrideDocPath()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TRANSLATELANGUAGE_DOC"));
+}
+
+// Whether the document has at least one entry with a text in either language. A well-formed file of
+// another kind parses too, but would answer every lookup with an empty text.
+bool hasEntries(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        if (!entry.hasAttribute(QStringLiteral("id")))
+            continue;
+        if (!entry.firstChildElement(QStringLiteral("cn")).isNull()
+            || !entry.firstChildElement(QStringLiteral("en")).isNull())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +82,14 @@
 
 void Translatelanguage::init()
 {
+    // The override is for trying out changed texts. It replaces the installed document whole; when
+    // it is unusable the installed one serves, so a mistyped path does not empty the interface.
+    const QString overridePath = overrideDocPath();
+    if (!overridePath.isEmpty()) {
+        if (load(overridePath) && hasEntries(m_document))
+            return;
+        qWarning().noquote() << "TRANSLATELANGUAGE_DOC not usable, loading the installed document:" << overridePath;
+    }
     load(getLanguageDocPath());
 }
 
